FitSide casts rays that start `out` modules outside a symbol's side. When the image ends closer to the side than that, as in a tightly cropped picture with a quiet zone only one module wide, those rays give no hits and the side is not found. Such sides should be fitted too. Results must stay as they are where the rays already start inside the image.

FitSide places every ray at a fixed reach: it starts at mod2Pix(m - out * inward) and ends at mod2Pix(m + out * inward), and hands both ends to FirstDark. FirstDark gives nothing for a ray that does not start inside the image. A start beyond the border therefore leaves depth[i] at -1, although the side and the light strip before it may be in the picture. QRMicroDetector passes 2 for out, so a quiet zone one module wide is enough to lose a whole side there.

Take an upright symbol with 4-pixel modules whose top side lies at y = 4, and out = 2. Today each ray for that side starts at y = -4, outside the image, so there are no hits to fit. If the start moves towards the side in quarter modules, it passes y = -3, -2 and -1 and reaches y = 0, one module out, which is inside the image. The ray then still runs to y = 12 and can meet the dark modules near y = 4. With the side at y = 20, the start is y = 12 both now and afterwards, so that ray does not change.

I want to keep this in FitSide and leave FirstDark alone. The documented contract of FirstDark is that a ray leaving the image yields nothing, and it knows only pixels, not how far a point is from the expected side. FitSide has m, inward and out, so it can move the start in module units along the same line. Simply lowering out for all rays would also shorten the ones that fit today and would change their hits. So the full reach is tried first, and only a start outside the image is moved.

The move needs a lower limit. The grid is only roughly known, so a start very close to the predicted side could already lie inside the symbol, on a light module, and report a hit that is too deep. I stop at half a module out. If no position down to that limit is inside the image, the original start is returned, and the ray gives nothing, as it does today. The first check uses out as passed, so a caller with a reach below half a module is not affected by the limit. The inner end b stays where it is, so a moved ray is shorter but goes equally deep into the symbol. The depth entries of moved rays are measured from a nearer start, but they remain non-negative, so they still differ from the -1 that marks a miss.

A test should pin down a side one module from the border, once at the top or left and once at the right or bottom, because isIn includes 0 but excludes the width and height. It should also compare a side with ample margin against the line found today. Detectors will now get a line in some cases where they got none, so it is worth checking that they still reject false candidates near the border.

@@ -18,6 +18,23 @@
 	const double margin = 2.0 * (image.width() + image.height());
 	return std::isfinite(p.x) && std::isfinite(p.y) && p.x > -margin && p.y > -margin && p.x < image.width() + margin &&
 		   p.y < image.height() + margin;
+}
+
+// Where the ray across a side at module position m starts: `out` modules outside the side or, when the image
+// ends before that (a narrow quiet zone), the farthest position in quarter module steps that is still inside
+// the image. It stays at least MIN_OUT modules away from the side, as the grid is only roughly known and a
+// closer start could already lie inside the symbol. Without such a position the start remains outside.
+PointF RayStart(const BitMatrix& image, const PerspectiveTransform& mod2Pix, PointF m, PointF inward, double out)
+{
+	constexpr double STEP = 0.25;   // modules
+	constexpr double MIN_OUT = 0.5; // modules
+	const PointF start = mod2Pix(m - out * inward);
+	if (image.isIn(start)) return start;
+	for (double o = out - STEP; o >= MIN_OUT; o -= STEP) {
+		const PointF p = mod2Pix(m - o * inward);
+		if (image.isIn(p)) return p;
+	}
+	return start;
 }
 
 } // namespace
@@ -45,7 +62,9 @@
 // The line of one outer side of the symbol, from rays cast inward across it. The side runs from module
 // position `from` to `to` (outside the symbol by `out` modules along `inward`); the rays go 2 * out modules
 // deep. Hits on dark modules of the outermost row lie on the side; light modules there let the ray run a
-// module or more deeper and are dropped while fitting the outer envelope of the hits.
+// module or more deeper and are dropped while fitting the outer envelope of the hits. Where the image ends
+// less than `out` modules outside the side, the rays start closer to it (see RayStart) but end at the same
+// depth inside the symbol.
 std::optional<RegressionLine> FitSide(const BitMatrix& image, const PerspectiveTransform& mod2Pix, PointF from,
 									  PointF to, PointF inward, double out, double moduleSize)
 {
@@ -55,7 +74,8 @@
 	std::vector<double> depth(n, -1);
 	for (int i = 0; i < n; ++i) {
 		const PointF m = from + (to - from) * (double(i) / (n - 1));
-		const PointF a = mod2Pix(m - out * inward), b = mod2Pix(m + out * inward);
+		const PointF a = RayStart(image, mod2Pix, m, inward, out);
+		const PointF b = mod2Pix(m + out * inward);
 		if (auto h = FirstDark(image, a, b)) {
 			hits[i] = *h;
 			depth[i] = distance(a, *h);
